When a caller fills only the ID3v2 tags of an APE output, the finished file carries no tag at all and the values are silently lost. Such a file should get its artist, album, title, comment, genre, year and track from them. APEv2 values, when set, still decide.

AfterClose looks at one container only. It calls TagFileSimple when the run was written and FAPEv2Tags is not empty, and it never looks at FId3v2Tags. The sink inherits both containers and has public setters for both, so a caller can reasonably fill the ID3v2 one and expect tags in the result. Today that combination skips the tagging block without any error.

Copying the ID3v2 container with Assign does not help. Assign matches by key, and ID3v2 keys are frame ids while the APEv2 keys are words such as Artist and Title. I therefore copy the seven values through the named accessors into a local TAPEv2Tags and let SimpleTagValues do the UTF-8 conversion and ordering as before. The local object matters: if I wrote into FAPEv2Tags, the sink's own container would change, and on a second run with the same sink those old values would take precedence over newer ID3v2 ones. I leave ID3v1 out, because its genre is a table number and needs a translation of its own.

Take an output with an empty APEv2 container and ID3v2 values of title "Intro" and track "3". At present the condition is false and no tag is written. With the fallback, the title slot v[2] holds "Intro" and the track slot v[6] holds "3" when TagFileSimple runs. If the APEv2 title is "Main" and the ID3v2 title is "Intro", the file gets "Main" both now and afterwards. I do not merge the containers field by field, since a field left blank in APEv2 may be blank on purpose.

With both containers empty, the selected container is still the empty FAPEv2Tags, so no tag is written. A run that failed is still not tagged, because the written check stays. Genre and track text passes through as it stands, so a track of "3/12" is stored in that form. Tests should pin down the ID3v2-only case with all seven fields, the precedence of APEv2, the untagged result when both are empty, and that APEv2Tags() is still empty after an ID3v2-only run. The comment at the top that describes AfterClose also has to mention the second source of values.

@@ -2,8 +2,8 @@
  * Encodes the input's PCM into an APE file through the library's compressor, then tags the
  * finished file with APEv2. Prepare starts the compressor on the target file with a wave format
  * taken from the input. Each EncodeStep copies one block of whole frames into the compressor.
- * Finish lets it complete the file, and AfterClose tags it. Started carries the outcome of Prepare
- * to the later calls.
+ * Finish lets it complete the file, and AfterClose tags it, from the ID3v2 values when no APEv2
+ * values are set. Started carries the outcome of Prepare to the later calls.
  */
 #include "codecs/mac_out.h"
 
@@ -82,9 +82,23 @@
   // Tags go only into a file whose compressor started and whose run recorded no exception.
   const bool written = Started && ExceptionMessage.empty();
   Started = false;
-  if (written && !FAPEv2Tags.Empty()) {
+  // The two formats share no keys, so the values go over one by one. They go into a local container:
+  // the sink's own must not hold them at the next run.
+  TAPEv2Tags converted;
+  const bool fromId3v2 = FAPEv2Tags.Empty() && !FId3v2Tags.Empty();
+  if (fromId3v2) {
+    converted.SetArtist(FId3v2Tags.Artist());
+    converted.SetAlbum(FId3v2Tags.Album());
+    converted.SetTitle(FId3v2Tags.Title());
+    converted.SetComment(FId3v2Tags.Comment());
+    converted.SetGenre(FId3v2Tags.Genre());
+    converted.SetYear(FId3v2Tags.Year());
+    converted.SetTrack(FId3v2Tags.Track());
+  }
+  const TAPEv2Tags& tags = fromId3v2 ? converted : FAPEv2Tags;
+  if (written && !tags.Empty()) {
     const TMACLibrary* lib = LoadMACLibrary();
-    const std::array<std::string, 7> v = FAPEv2Tags.SimpleTagValues();
+    const std::array<std::string, 7> v = tags.SimpleTagValues();
     lib->TagFileSimple(TargetFileName().c_str(), v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(), v[4].c_str(),
                        v[5].c_str(), v[6].c_str(), 1, 0);
   }
